HTTPConnection does not look at the reply until the whole request has been written. A peer that answers early, refuses a large request and leaves the connection open makes exchange() wait for the send timeout and throw, although the answer is already waiting. A peer that streams its reply while still reading the request can block against us in the same way. An answer that arrives while the request is still going out should be received and returned. A connection whose request was not sent whole must not be kept. Ordinary exchanges, exception texts and the retry on a dropped kept connection should stay as they are.

An exchange today runs in strict order. tryExchange() calls stream->send(request), which loops until every byte has been handed to the kernel, and only then calls receiveHead(). Inside send() each async_write_some gets its own event loop run, and no read is pending during that time. The class can therefore notice an answer only after the sending is over.

That order works while the peer reads the request to its end. It also works when the peer goes away, because send() returns quietly on isDrop() and leaves the verdict to receiveHead(). The case in between is missing: the peer has stopped reading, has perhaps answered, and keeps the connection open. No error comes then, the socket buffer stays full, and the write waits until its deadline.

Take a request of 1,000,000 bytes and a peer that reads only the head, replies 413 with Content-Length: 0, and waits. If the socket buffers cannot hold the rest, the present loop writes a part and then blocks. With the default timeout it ends after 600 seconds with "Client send timeout (600 seconds) expired.", and the 413 is never read. The caller learns of a timeout, when the peer has said exactly what was wrong.

The second case is a mutual block. A peer that writes a long reply while it is still reading the request fills the buffer in our direction, because we do not read, and then stops reading. We in turn wait for it to read. Neither side can proceed until a timeout expires, although both behave sensibly on their own.

A cheap remedy would be to test the socket for pending bytes between two writes, or to read the answer once the send timeout expires. The first does not help, because the block happens inside a write and not between two writes. The second still costs the full timeout. Stopping the sending at the first byte of an answer is wrong too, since a peer that streams its reply may well need the rest of the request to finish it. So the sending has to go on in the background while the head and the body are being read.

The single io_context already allows this without a thread. startSending() begins the first write, and each completion starts the next one through sendSome(). receiveSome() starts one parser read and then runs handlers one at a time until that read is complete, so write completions are served along the way. Because the same loop is used for head and body, a long reply is drained while the request is still going out.

The deadlines need more care than the I/O. basic_stream applies to a read the expiry that was set before the read started. Here the read has to start before the request is out, yet the peer should have its full receive timeout from the moment the request is out. I therefore use the plain stream_protocol socket and keep two time points, which the loop passes to run_one_until(). It consults them again after each handler, so a deadline can move while a read is pending.

Until the head has arrived, the send deadline governs as long as there is something to send, and each accepted part renews it. A peer that neither reads nor answers thus still produces the send timeout with its present text. When the sending ends, sendSome() sets the receive deadline afresh, so the wait for the head starts then, as it does now. receiveHead() does not renew it, so one receive timeout covers the whole head.

Once the head is there, a stalled request is no longer a failure in itself, because the answer is what counts. Each body read gets a new receive deadline, and while the sending goes on, the later of the two deadlines applies. This matters for a peer that sends its head early, then reads a long request slowly and only afterwards produces the body: its progress in taking the request keeps the exchange alive. If the body read does time out, the result is an error_code as before, and the existing isWhole logic deals with it.

Send errors keep their meaning. A drop ends the sending and leaves the read pending, so an answer already in the socket is still found, and a kept connection without any reply byte is still retried. Any other send error is returned from receiveSome() while the head is missing, and tryExchange() turns it into the same "Unable to process request: " message with the error's text. After the head has arrived, such an error is ignored in favour of the answer.

The reuse of the connection has to change with this. If the reply is whole but part of the request is unsent, the peer would take the next request for the remainder of this one. Moving the Stream into m_stream therefore requires isSent() in addition to keep_alive(). In the 413 example the caller gets the reply with status 413, the Stream is destroyed, and the next exchange() connects anew. This also holds for a good reply that is complete early: the rest of the request is given up, which I consider right, because the peer has declared itself finished.

Some paths now leave an operation pending when the Stream is destroyed: a write after an early answer, or a read after a timeout. That is safe as long as the io_context does not run again, because its destructor discards handlers without calling them. After receiveSome() returns an error the Stream is not used for further I/O and is not kept. The request string belongs to the caller of exchange() and outlives the sending, and the write handler captures this, which stays valid because moving the unique_ptr does not move the object.

For an ordinary small request little is different. The first write probably takes all of it, m_unsent becomes empty, and the receive deadline is set when that completion is served. With a request of 300 bytes and a framed 200 reply under keep-alive, isSent() is true and the connection is kept as before. An empty request starts no write at all, just as the old loop did not run for it.

Tests should use a peer on a Unix-domain socket and a request well beyond the socket buffers. One peer answers 413 after the head and stays open: the reply must come back well before the send timeout, and the next exchange must arrive on a new connection. Another writes most of a reply of several megabytes before it reads the rest of the request, and both must arrive whole. A third neither reads nor answers, with a short send timeout and a long receive timeout, and must still cause the send timeout message. Finally, a peer that takes the request slowly and answers just within the receive timeout afterwards pins down where that clock starts.

@@ -1,11 +1,12 @@
 /*
  * Exchanges one request and its whole reply over a Unix-domain socket, and keeps the connection
  * when the reply allows it. exchange() first tries the kept Stream, and only if isInStep() finds
- * nothing pending on it. tryExchange() sends the request and reads the head. When a kept
- * connection was dropped before any reply byte, or answered 408, it returns nothing, and
- * exchange() sends again on a new Stream. Each Stream operation runs the single io_context until
- * its one asynchronous step completes or its deadline expires. A reply read whole under keep-alive
- * moves its Stream back into m_stream.
+ * nothing pending on it. tryExchange() starts to send the request and reads the head meanwhile, so
+ * that an answer given before the whole request is taken gets through. When a kept connection was
+ * dropped before any reply byte, or answered 408, it returns nothing, and exchange() sends again on
+ * a new Stream. Each read runs the single io_context, and with it the sending, until the read
+ * completes or the deadline in force passes. A reply read whole under keep-alive, to a request that
+ * was sent whole, moves its Stream back into m_stream.
  */
 #include "client/HTTPConnection.hpp"
 
@@ -18,7 +19,6 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -28,6 +28,7 @@
 #include <boost/optional.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -131,6 +132,15 @@
            error == asio::error::broken_pipe || error == asio::error::connection_reset;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A timeout beyond the range of the clock never ends.
+Clock::time_point deadlineIn(milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 [[noreturn]] void throwNoAnswer(const std::string& reason) {
     OW_THROW(HTTPException, ("Unable to process request: " + reason).c_str());
 }
@@ -143,17 +153,17 @@
 
 } // namespace
 
-// A connected socket with the timed operations that an exchange is made of. Each runs its own event loop to
-// the end.
+// A connected socket with the timed operations that an exchange is made of. Only the receiving ones run the
+// event loop, which carries the sending along. After an error, or with the request not sent whole, a Stream
+// is good for nothing but its destruction, which discards the operations still pending.
 class HTTPConnection::Stream {
 public:
-    explicit Stream(const std::string& path)
-        : m_stream(m_io) {
+    explicit Stream(const std::string& path) {
         // Connects within the connect timeout before any I/O objects are used.
         UnixSocket socket(path, clientTimeouts().connect);
         // Hands the connected descriptor to the asio socket, which then performs every later read
         // and write.
-        m_stream.socket().assign(asio::local::stream_protocol(), socket.number());
+        m_socket.assign(asio::local::stream_protocol(), socket.number());
         socket.release();
         m_buffer.reserve(readSize);
     }
@@ -166,35 +176,27 @@
         // the peer has not closed. It returns 0 after an orderly close and a positive count when
         // stray bytes wait. Bytes left in m_buffer also mean out of step.
         return m_buffer.size() == 0 &&
-               ::recv(m_stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+               ::recv(m_socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
                errno == EAGAIN;
     }
 
-    // A peer that stops reading may still have answered, so that its going away is left to the reader.
-    void send(const std::string& request) {
-        std::size_t sent = 0;
-        // async_write_some may write only part, so the loop resumes at offset sent, and each round
-        // gets a fresh send timeout.
-        while (sent < request.size()) {
-            const error_code error = run(clientTimeouts().send, [&](auto done) {
-                m_stream.async_write_some(asio::buffer(request) + sent,
-                                          [&sent, done](error_code e, std::size_t n) {
-                                              sent += n;
-                                              done(e);
-                                          });
-            });
-            if (error == beast::error::timeout)
-                throwTimedOut("send", clientTimeouts().send);
-            // A drop returns without error, so receiveHead() reports it and tryExchange() decides
-            // between a retry and a failure.
-            if (isDrop(error))
-                return;
-            if (error)
-                throwNoAnswer(error.message());
-        }
-    }
-
-    // Reads the head whole, or as far as it comes.
+    // Starts to send the request, which must stay in place as long as this Stream may send. The rest goes out
+    // while the answer is received, because a peer may answer, or wait for its answer to be taken, before it
+    // has read the request to its end.
+    void startSending(const std::string& request) {
+        m_unsent = asio::buffer(request);
+        m_sendError = {};
+        sendSome();
+    }
+
+    // Some of the request still has to go out, and no error has ended the sending.
+    bool isSending() const { return m_unsent.size() > 0 && !m_sendError; }
+
+    // The whole request went out. If not, the peer would take a next request for the rest of this one.
+    bool isSent() const { return m_unsent.size() == 0; }
+
+    // Reads the head whole, or as far as it comes. One receive timeout, counted from the end of the sending,
+    // covers all of it. A timeout while isSending() is one of the sending.
     error_code receiveHead(Parser& parser) {
         error_code error;
         // Stops at the first error, or as soon as the head is parsed, leaving any body bytes
@@ -206,37 +208,67 @@
 
     error_code receiveBody(Parser& parser) {
         error_code error;
-        while (!error && !parser.is_done())
+        while (!error && !parser.is_done()) {
+            m_receiveDeadline = deadlineIn(clientTimeouts().receive);
             error = receiveSome(parser);
+        }
         return error;
     }
 
 private:
+    // Starts one write, whose completion starts the next, until the request is sent or an error comes.
+    void sendSome() {
+        if (!isSending()) {
+            // From here on the peer has its full time to answer, however long the sending took.
+            m_receiveDeadline = deadlineIn(clientTimeouts().receive);
+            return;
+        }
+        // async_write_some may write only part, and each part gets a fresh send timeout.
+        m_sendDeadline = deadlineIn(clientTimeouts().send);
+        m_socket.async_write_some(m_unsent, [this](error_code e, std::size_t n) {
+            m_unsent += n;
+            m_sendError = e;
+            sendSome();
+        });
+    }
+
     // Reads once into m_buffer and lets the parser consume what it can. Body bytes move on into
-    // the body string.
+    // the body string. Sending goes on meanwhile.
     error_code receiveSome(Parser& parser) {
-        return run(clientTimeouts().receive, [&](auto done) {
-            http::async_read_some(m_stream, m_buffer, parser, [done](error_code e, std::size_t) { done(e); });
-        });
-    }
-
-    template <class Start>
-    error_code run(milliseconds timeout, Start start) {
-        error_code result;
-        // basic_stream completes an operation that outlives this deadline with
-        // beast::error::timeout.
-        m_stream.expires_after(timeout);
-        start([&result](error_code e) { result = e; });
-        // A previous run() left the context stopped. Without restart() this run() would return at
-        // once without running the handler.
+        std::optional<error_code> result;
+        http::async_read_some(m_socket, m_buffer, parser,
+                              [&result](error_code e, std::size_t) { result = e; });
+        // The context stops whenever it runs out of work. Without restart() it would return at once
+        // without running a handler.
         m_io.restart();
-        m_io.run();
-        return result;
-    }
-
-    // The concurrency hint of 1 matches the single thread that calls run().
+        while (!result) {
+            const bool isHeadDone = parser.is_header_done();
+            // A peer that stops reading may still have answered, so that its going away is left to the read.
+            // Any other error of the sending ends the wait for an answer that has not come.
+            if (!isHeadDone && m_sendError && !isDrop(m_sendError))
+                return m_sendError;
+            // Runs one handler, of the read or of the sending, which may move the deadline.
+            if (m_io.run_one_until(deadline(isHeadDone)) == 0)
+                return beast::error::timeout;
+        }
+        return *result;
+    }
+
+    // When to give up, as things stand. With the head there, a peer that takes no more of the request is
+    // still answering, so that either kind of progress will do.
+    Clock::time_point deadline(bool isHeadDone) const {
+        if (!isSending())
+            return m_receiveDeadline;
+        return isHeadDone ? std::max(m_sendDeadline, m_receiveDeadline) : m_sendDeadline;
+    }
+
+    // The concurrency hint of 1 matches the single thread that runs the context.
     asio::io_context m_io{1};
-    beast::basic_stream<asio::local::stream_protocol> m_stream;
+    asio::local::stream_protocol::socket m_socket{m_io};
+    asio::const_buffer m_unsent; // the rest of the caller's request
+    error_code m_sendError;      // what ended the sending early
+    Clock::time_point m_sendDeadline;
+    Clock::time_point m_receiveDeadline;
     // Body bytes leave it as they arrive; what else a peer sends without end, chunk extensions or trailers,
     // fills it.
     beast::flat_buffer m_buffer{readSize + headerLimit};
@@ -273,7 +305,7 @@
     parser.header_limit(headerLimit);
     // The body limit is lifted; ArrivedBody grows only with bytes that actually arrived.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max()); // bounded by memory alone
-    stream->send(request);
+    stream->startSending(request);
     const error_code headError = stream->receiveHead(parser);
     // Counts as dropped only if no byte of the reply arrived. A reply cut off midway is a failure,
     // not a retry.
@@ -283,8 +315,11 @@
     const bool isIdleTimeout = !headError && parser.get().result_int() == 408;
     if (isKept && (isDropped || isIdleTimeout))
         return std::nullopt;
-    if (headError == beast::error::timeout)
+    if (headError == beast::error::timeout) {
+        if (stream->isSending())
+            throwTimedOut("send", clientTimeouts().send);
         throwTimedOut("receive", clientTimeouts().receive);
+    }
     if (headError)
         throwNoAnswer(isDrop(headError) ? std::string() : headError.message());
 
@@ -303,8 +338,9 @@
     if (isWhole) {
         addTrailers(parser.get(), headFields, reply);
         reply.body = std::move(parser.get().body());
-        // Otherwise the Stream is destroyed on return, which closes the connection.
-        if (parser.keep_alive())
+        // Otherwise the Stream is destroyed on return, which closes the connection. That also gives up
+        // the rest of a request that was answered before all of it was sent.
+        if (parser.keep_alive() && stream->isSent())
             m_stream = std::move(stream);
     }
     return reply;
